When a tone or an echo runs past the end of a sound that does not loop, the part outside the buffer disappears without a word. The sound comes out with a clipped tail or a missing repeat, and whoever is tuning it can only find out by ear. soundgen should say so on stderr: which tone or which echo repeat lost samples, how many, and how loud the loudest of them was, in one line per tone or repeat. Losing pure silence is not worth mentioning. The generated samples must stay exactly as they are.

Buffer::add returns without storing anything when the buffer is empty, or when it does not wrap and the index is negative or at least n. That is sensible for a mixer, but nobody hears about it. addTone and addEcho both push every sample through add, which returns nothing, so neither can tell that part of its work went nowhere. A start time that is slightly too late, or a buffer that is slightly too short, therefore gives a cut-off sound and no hint about which note caused it.

The report does not belong inside Buffer::add. That function sees one sample at a time, so a single truncated tone could print thousands of lines, and add knows neither the frequency nor the echo repeat behind the value. addTone and addEcho know both, so they should tally what they lose and print one line when the tone or the repeat is finished. Making add return a bool would also serve, but its declaration is in Synth.h, and a diagnostic does not justify changing that interface.

The callers of add then need to know whether an index is going to be dropped. Copying the bounds test into them would leave several versions of the rule that could drift apart. I prefer to put the rule in one file-local function, isDropped, and have Buffer::add use it as well. Its condition is the present one: n is zero, or the buffer does not wrap and the index is below zero or not below n. An empty buffer still returns before the modulo, so there is no division by zero. The comment at the top says that add alone decides between wrapping and dropping, so it has to be reworded.

A small struct, Loss, keeps the count and the loudest absolute value. It skips values that are exactly zero. This matters most for addEcho, which shifts the entire input buffer: any input that ends in silence would push zeros past the end, and a report about those would be false. The loudest value is what makes the line useful, because a lost peak of 0.2 is an audible cut, while 0.0001 is the end of a release that nobody will miss. I set no threshold, since normalize may scale the buffer afterwards and a fixed limit here would have to guess that gain.

As an example, take a non-looping output buffer of 10 samples at a rate of 10, and an input of the same shape with a single 1.0 at index 9. With delay 0.2, feedback 0.5 and one repeat, the shift is 2, so the copy is aimed at index 11 with value 0.5. Today it is discarded and the output stays silent with no message. With the tally the output is the same, and stderr says that echo 1 of 1 lost 1 sample with a loudest value of 0.5. If the 1.0 sits at index 0 instead, the copy lands at index 2. Only zeros leave the buffer, and nothing is printed.

If the output buffer in that example loops, index 11 wraps to 1, the sample there receives 0.5, and no report appears. That is right, because the callers rely on looping buffers to carry ringing tails over the loop point, and nothing is lost there. Partials at or above nyquist are a different matter: addTone skips them deliberately to avoid aliasing, so I leave them out of the tally.

The audio must not change. addTone and addEcho still compute the same products and add them at the same indices in the same order; the value is only held in a local first so that it can be tallied. The extra cost is one more bounds check per sample, which should be negligible beside the sine calls in addTone. The messages go to stderr, so they stay clear of anything written to standard output.

A test should pin down the two echo cases above, the looping variant, and a looping buffer of length zero, where a non-zero sample is still dropped and now counts as lost. It should also compare the output samples, and check that a tone which fits its buffer prints nothing.

@@ -1,31 +1,48 @@
 /*
  * Additive synthesis into a Buffer of float samples. addTone sums the sine partials of a note,
- * shapes them with an Envelope and mixes them in through Buffer::add, which alone decides whether
- * an index outside the buffer wraps round or is dropped. Mixing is plain addition with no ceiling,
+ * shapes them with an Envelope and mixes them in through Buffer::add. isDropped alone decides
+ * whether an index outside the buffer wraps round or is dropped; addTone and addEcho report on
+ * stderr what they lose that way. Mixing is plain addition with no ceiling,
  * so normalize belongs after the last tone and echo.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr float kSixtyDb = 6.9078f;  // ln(1000)
+
+bool isDropped(const Buffer& b, int64_t index) {
+  const auto n = static_cast<int64_t>(b.samples.size());
+  return n == 0 || (!b.wrap && (index < 0 || index >= n));
+}
+
+// Tallies what one tone or echo repeat loses outside the buffer, for a single line of report.
+struct Loss {
+  int64_t count = 0;
+  float loudest = 0;
+
+  void track(const Buffer& out, int64_t index, float value) {
+    // Dropped silence is no loss.
+    if (value == 0 || !isDropped(out, index)) return;
+    ++count;
+    loudest = std::max(loudest, std::fabs(value));
+  }
+};
 }  // namespace
 
 Buffer::Buffer(int rate, double secs, bool loop)
     : sampleRate(rate), wrap(loop), samples(static_cast<size_t>(std::llround(secs * rate)), 0.0f) {}
 
 void Buffer::add(int64_t index, float value) {
+  if (isDropped(*this, index)) return;
   const auto n = static_cast<int64_t>(samples.size());
-  if (n == 0) return;
   // The second modulo handles negative indices: with n = 10, index -3 gives -3, then 7.
-  if (wrap)
-    index = ((index % n) + n) % n;
-  else if (index < 0 || index >= n)
-    return;
+  if (wrap) index = ((index % n) + n) % n;
   samples[static_cast<size_t>(index)] += value;
 }
 
@@ -48,6 +65,7 @@
   const double nyquist = out.sampleRate / 2.0;
   const auto first = static_cast<int64_t>(std::llround(start * out.sampleRate));
   const auto count = static_cast<int64_t>(std::ceil(env.length(gate) * out.sampleRate));
+  Loss loss;
   for (int64_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / out.sampleRate;
     float level = env.at(t, gate);
@@ -58,8 +76,13 @@
       if (f >= nyquist) continue;  // would fold back as a harsh alias
       s += p.amplitude * std::sin(kTwoPi * f * t);
     }
-    out.add(first + i, static_cast<float>(s) * level * gain);
+    const float value = static_cast<float>(s) * level * gain;
+    loss.track(out, first + i, value);
+    out.add(first + i, value);
   }
+  if (loss.count > 0)
+    std::fprintf(stderr, "soundgen: tone of %.1f Hz at %.3f s lost %lld sample(s), loudest %.2g\n",
+                 frequency, start, static_cast<long long>(loss.count), loss.loudest);
 }
 
 // Repeats fade geometrically: feedback 0.33 gives 0.33, 0.109, 0.036. Pass different buffers, or
@@ -69,8 +92,16 @@
   for (int r = 1; r <= repeats; ++r) {
     g *= feedback;
     const auto shift = static_cast<int64_t>(std::llround(delay * r * in.sampleRate));
-    for (size_t i = 0; i < in.samples.size(); ++i)
-      out.add(static_cast<int64_t>(i) + shift, in.samples[i] * g);
+    Loss loss;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+      const int64_t index = static_cast<int64_t>(i) + shift;
+      const float value = in.samples[i] * g;
+      loss.track(out, index, value);
+      out.add(index, value);
+    }
+    if (loss.count > 0)
+      std::fprintf(stderr, "soundgen: echo %d of %d lost %lld sample(s), loudest %.2g\n", r,
+                   repeats, static_cast<long long>(loss.count), loss.loudest);
   }
 }
 
